The category tests change and delete a category only while it is the sole one in the books. A change that overwrote its neighbours, or a delete that emptied the table, would therefore still pass. Nor do they cover a declined delete question or a cancelled change, and the check on which categories count is only a total. I want these tests to show that a change or delete touches exactly the chosen category, that a refused, declined or cancelled step leaves the stored categories as they were, and that every field of each kind is stored correctly. The program's behaviour stays as it is.

The weakest point is a_change_and_a_delete_reach_the_books. It adds category 01, changes it, compares the whole of D6804 with one expected row, then deletes it and expects a count of "0". With a single row in the table, "this category" and "all categories" mean the same thing. The test proves that a change and a delete arrive in the books, but not that they arrive at the right row.

A concrete fault shows the gap. Suppose the delete lost its condition on SZLB and removed everything. Today the table holds only 01, the count afterwards is "0", and the test passes. With a second category 02 present, the table should still hold 02 after 01 is deleted. The faulty delete would leave an empty table, and a comparison with the one expected row would fail. The same applies to a change that writes 罚款 and 560102 into every row.

So the test needs a neighbour. I choose 02, 租金, on account 5102, with counts set. It shares the kind of 01 before the change, and it differs from 01 in name, account and T after it. If the change leaked into 02, the kind, the name, the pinyin, the account and the flag would all differ from what is expected. I avoid giving the neighbour the name 罚款 or the account 560102, because a clash there would raise a question that this test is not about.

Once there are two rows, the test has to say which one it means. The document test does this with anna.row(0) and anna.row(1) and a comment that explains the entry order. That is fragile after a change, because the list may be read again in another order. A small fixture helper, pick, looks the code up in codes_listed() and goes to that row. If the code is not listed, it fails and names the code, so a wrong row cannot be chosen silently.

The second weakness is in the test of the kinds. It compares one complete row, 02, and then checks that two rows have T=1. A count cannot say which two. If the flag landed on 21 instead of 01, the count would still be "2" and the test would pass. Comparing all four stored rows makes the same mistake visible, because 01 would have "0" where "1" is expected and 21 the reverse. It also pins the stored numbers of the three kinds, which the present comparison shows only for 02.

Whole-row comparisons are verbose in the current style, since each row takes six lines of field names. Repeating that for every expectation would bury the values that matter. I therefore add category, which builds a Row from its six values, and stored, which reads D6804 ordered by SZLB. The explicit order matters because entry order and code order differ in the first test, and a select without an order promises nothing.

I considered capturing the table before each step and comparing it with itself afterwards. That would be shorter, but a row that was stored wrongly from the start would then count as correct. Literal expectations are better here. The pinyin values LX and FK already appear in the existing checks. ZJ for 租金 and ZDF for 招待费 follow the same rule of initials, and none of these characters has an awkward second reading among its common ones.

The change also moves 01 from kind 0 to kind 1, and the test does not yet check that the list follows. After SP3 the list is read in kind and then code order, so 02 with kind 0 comes before 01 with kind 1. SP0 should then show 02 alone and SP1 should show 01 alone. I click SP3 first, so the expectation rests on a fresh reading and not on how the form treats its rows directly after a change. Before the delete I return to the whole list, so that pick has two rows to choose from.

Giving up deserves its own test. At present the delete question is only ever answered with yes. A form that asked and then deleted regardless of the answer would satisfy every check around it. With answer_next(false), the question 确定要删除“利息”吗？ must still appear, the stored row must be unchanged, and 01 must still be listed. The same test then opens the change dialog, alters the kind, the name, the account and the flag, and clicks btn_Cancel. The stored row must again equal the one that was entered.

I place the cancelled change last in that test, after the declined delete. Person fails a later step when a message was shown that nobody named, so this order keeps the two halves apart and makes a failure easy to attribute. After the cancel I look only at the books, because the stored row is what the test is about. That look runs on a session of its own and does not depend on the state of the form.

The test with the missing account reads only the name of 01 from the books. I replace that with both complete rows, since the claim is that the category stays, not merely its name. The same comparison is worth repeating after the code 01 was refused and the dialog cancelled. A refusal that showed 收支代码已登记! but still left something behind would be caught there. This is a stricter form of the present check, not a different one.

In the document test, both deletes are refused and the final count is "2". Comparing the complete rows of 01 and 21 is again stricter. There is also a missing counterpart: a form that refused every delete as soon as any document existed would need a category that no document uses to be exposed. I add 31, 招待费, after the documents are written, delete it with a yes, and expect exactly 01 and 21 to remain. The messages for 01 and 21 already differ by receipt and payment, so the check evidently looks at the category's own code.

The account picker test ends with btn_Cancel and no look at the books. An account is picked three times there, and none of that should enter a category. An empty D6804 at the end states this in one line. The books begin without categories, as the change test already implies by finding only the row it added.

Nothing outside these tests has to change. The helpers use only codes_listed, anna.row and books.table, and FAIL from the test library, so no new include is needed. pick returns nothing, which FAIL requires, and its failure does not stop the calling test. That is acceptable because the test is already marked as failed with the code in the message. The wording of every message and question stays exactly as the forms show it.

@@ -26,6 +26,23 @@
         for (const Row& row : anna.rows()) codes.push_back(row.at("SZLB"));
         return codes;
     }
+    // Goes to the row of the category with this code, wherever the list has it.
+    void pick(const std::string& code) {
+        int at = 0;
+        for (const std::string& listed : codes_listed()) {
+            if (listed == code) return anna.row(at);
+            ++at;
+        }
+        FAIL() << code << " is not listed";
+    }
+    // A category as the books hold it: the kind is a number there, the pinyin comes from the name.
+    static Row category(const std::string& kind, const std::string& code, const std::string& name,
+                        const std::string& pinyin, const std::string& account, bool counts) {
+        return {{"SZLB_CLASS", kind}, {"SZLB", code},     {"SZLB_NAME", name},
+                {"PYM", pinyin},      {"KM_ID", account}, {"T", counts ? "1" : "0"}};
+    }
+    // Every category in the books by code, also one that the list leaves out.
+    Rows stored() { return books.table("SELECT * FROM D6804 ORDER BY SZLB"); }
 };
 
 using Codes = std::vector<std::string>;
@@ -47,39 +64,63 @@
     EXPECT_EQ(codes_listed(), (Codes{"21"}));
     anna.click("SP2");
     EXPECT_EQ(codes_listed(), (Codes{"31"}));
-    // The quote in the name is stored as one quote, and the pinyin LX ignores it.
-    EXPECT_EQ(books.table("SELECT * FROM D6804 WHERE SZLB='02'"),
-              (Rows{{{"SZLB_CLASS", "0"},
-                     {"SZLB", "02"},
-                     {"SZLB_NAME", "利'息"},
-                     {"PYM", "LX"},
-                     {"KM_ID", "550302"},
-                     {"T", "0"}}}));
-    // Two categories count: 31 and 01, the only ones added with counts set.
-    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6804 WHERE T=1"), "2");
+    // The quote in the name of 02 is stored as one quote, and the pinyin LX ignores it. Two
+    // categories count: 31 and 01, the only ones added with counts set.
+    EXPECT_EQ(stored(), (Rows{category("0", "01", "租金", "ZJ", "5102", true),
+                              category("0", "02", "利'息", "LX", "550302", false),
+                              category("1", "21", "罚款", "FK", "560102", false),
+                              category("2", "31", "招待费", "ZDF", "550206", true)}));
 }
 
 TEST_F(CategoryLedger, a_change_and_a_delete_reach_the_books) {
     add("收入类别", "01", "利息", "550302", true);
+    // A neighbour that neither the change nor the delete may touch.
+    add("收入类别", "02", "租金", "5102", true);
+    const Row neighbour = category("0", "02", "租金", "ZJ", "5102", true);
+    pick("01");
     anna.click("Act_Modify");
     anna.set("SZLB_CLASS", "支出类别");
     anna.set("SZLB_NAME", "罚款");
     anna.set("KM_ID", "560102");
     anna.check("T", false);
     anna.click("btn_ok");
-    // The one row keeps its code 01 and takes every changed field, with the pinyin FK derived from
-    // the new name.
-    EXPECT_EQ(books.table("SELECT * FROM D6804"),
-              (Rows{{{"SZLB_CLASS", "1"},
-                     {"SZLB", "01"},
-                     {"SZLB_NAME", "罚款"},
-                     {"PYM", "FK"},
-                     {"KM_ID", "560102"},
-                     {"T", "0"}}}));
+    // The row keeps its code 01 and takes every changed field, with the pinyin FK derived from the
+    // new name.
+    EXPECT_EQ(stored(),
+              (Rows{category("1", "01", "罚款", "FK", "560102", false), neighbour}));
+    // Read anew, the list has 01 behind 02, for 01 is of kind 1 now.
+    anna.click("SP3");
+    EXPECT_EQ(codes_listed(), (Codes{"02", "01"}));
+    anna.click("SP0");
+    EXPECT_EQ(codes_listed(), (Codes{"02"}));
+    anna.click("SP1");
+    EXPECT_EQ(codes_listed(), (Codes{"01"}));
+    anna.click("SP3");
+    pick("01");
     anna.answer_next(true);
     anna.click("Act_Delete");
     anna.expect_question("确定要删除“罚款”吗？");
-    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6804"), "0");
+    EXPECT_EQ(stored(), (Rows{neighbour}));
+    anna.click("SP3");
+    EXPECT_EQ(codes_listed(), (Codes{"02"}));
+}
+
+TEST_F(CategoryLedger, a_declined_delete_and_a_cancelled_change_leave_the_books_alone) {
+    add("收入类别", "01", "利息", "550302", true);
+    const Rows entered{category("0", "01", "利息", "LX", "550302", true)};
+    anna.answer_next(false);
+    anna.click("Act_Delete");
+    anna.expect_question("确定要删除“利息”吗？");
+    EXPECT_EQ(stored(), entered);
+    EXPECT_EQ(codes_listed(), (Codes{"01"}));
+    // Every field is changed in the dialog, and none of it is kept.
+    anna.click("Act_Modify");
+    anna.set("SZLB_CLASS", "支出类别");
+    anna.set("SZLB_NAME", "罚款");
+    anna.set("KM_ID", "560102");
+    anna.check("T", false);
+    anna.click("btn_Cancel");
+    EXPECT_EQ(stored(), entered);
 }
 
 TEST_F(CategoryLedger, a_category_whose_account_is_gone_is_not_listed_and_stays_in_the_books) {
@@ -94,13 +135,16 @@
         EXPECT_EQ(codes_listed(), (Codes{"02"}));
     }
     // The category itself is still in the books, and its code still blocks a new one below.
-    EXPECT_EQ(books.value("SELECT SZLB_NAME FROM D6804 WHERE SZLB='01'"), "利息");
+    const Rows both{category("0", "01", "利息", "LX", "550302", false),
+                    category("0", "02", "租金", "ZJ", "5102", false)};
+    EXPECT_EQ(stored(), both);
     anna.click("Act_Add");
     anna.set("SZLB_CLASS", "收入类别");
     anna.set("Edit1", "01");
     anna.refused({{"op", "focus"}, {"control", "SZLB_NAME"}});
     anna.expect_message("收支代码已登记!");
     anna.click("btn_Cancel");
+    EXPECT_EQ(stored(), both);
 }
 
 TEST_F(CategoryLedger, an_account_with_a_category_stays_in_the_chart) {
@@ -122,14 +166,22 @@
     books.execute("INSERT INTO D651A (NOID, SZLB, MONEY) VALUES ('Q1', '01', 5);"
                   "INSERT INTO D652A (NOID, SZLB, MONEY) VALUES ('E1', '21', 5)");
     written_past_forms = true;
-    // The list keeps entry order, so row 0 is 01 and row 1 is 21.
-    anna.row(0);
+    pick("01");
     anna.click("Act_Delete");
     anna.expect_message("“利息”不能删除：已有收款单使用该收支类别!");
-    anna.row(1);
+    pick("21");
     anna.click("Act_Delete");
     anna.expect_message("“罚款”不能删除：已有付款单使用该收支类别!");
-    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6804"), "2");
+    const Rows used{category("0", "01", "利息", "LX", "550302", false),
+                    category("1", "21", "罚款", "FK", "560102", false)};
+    EXPECT_EQ(stored(), used);
+    // A category that no document uses can still go, and the two in use stay.
+    add("费用类别", "31", "招待费", "550206");
+    pick("31");
+    anna.answer_next(true);
+    anna.click("Act_Delete");
+    anna.expect_question("确定要删除“招待费”吗？");
+    EXPECT_EQ(stored(), used);
 }
 
 TEST_F(CategoryLedger, an_account_is_picked_by_code_name_or_pinyin) {
@@ -146,6 +198,7 @@
         EXPECT_EQ(anna.control("KM_ID").at("display"), "财务费用-利息收入");
     }
     anna.click("btn_Cancel");
+    EXPECT_EQ(stored(), Rows{}); // picking an account enters no category
 }
 
 // What the picker asks where a caller wants assets alone: who types the name of another account
